The export benchmark prints only the fastest run of each line. On a machine shared with builds, a reader cannot tell whether the runs agreed closely or whether one of them took half as long again, so it is hard to judge how far to trust the ratio to the floor.

Show the slowest run's time at the end of every table line, for the DOCX and ODT exports, their floors, the PDF line and the GIF section. The existing columns, the choice of the best run and the ratio should stay as they are.

Both sections of the benchmark measure a line several times and keep one result. OfficeSection does five turns of export and floor, and GifSection does three runs per format. In each loop a new Figures replaces the kept one only on the first run or when its seconds are lower. Whatever the other runs took is discarded as soon as the comparison fails, so PrintLine has nothing to say about them.

That matters most for the line that divides the program's seconds by the floor's and sets the result against the goal of 1.50. Taking the best run is a sound way to shed noise, but it hides how much noise there was. If the five runs lie close together, the ratio means something. If they are scattered, the best one may itself have been disturbed, and the run is worth repeating. The load printed on the same line is a hint about the machine, not a measurement of these particular runs.

Suppose the five exports of 1,000 pages take 4.2, 4.0, 4.1, 6.4 and 4.3 seconds, and the floor takes 3.1, 3.0, 3.0, 3.2 and 3.1. Today the export line shows 4.000 seconds and 4.000 ms a page, the floor line shows 3.000 seconds, and the ratio is 1.33. The 6.4 appears nowhere. With the change the same numbers are printed, the export line ends in 6.400 and the floor line in 3.200. The reader then sees that the floor was steady and that the export had one slow run.

I considered a median or a standard deviation. With three or five runs neither says much more than the slowest time does, and the median would require keeping every run. Printing every run would give the full picture, but it would turn a compact table into a long listing. A single extra time in seconds can be compared directly with the seconds column, so I prefer that.

The three places that keep a best result, namely the program, the floor and the GIF section's formats, repeat the same condition. Adding a second variable and a second comparison to each would triple the new logic too. I therefore put the bookkeeping in a small struct, Runs, which holds the best Figures, the slowest time and a count, and takes one run at a time through Add. I leave Figures itself alone, because the child process writes it to the pipe as raw bytes and it describes one run, not a series.

Add must choose exactly as the loops do now. It uses its count to recognise the first run instead of testing whether the stored time is zero, because a child that fails probably brings back zeroed figures, and such a run must still be treated as the loops treat it today. The comparison remains a strict less-than, so on a tie the earlier run is kept along with its memory figures. The peak and work columns therefore still belong to the fastest run, not to a mixture of runs.

PrintLine now takes a Runs, which also affects the optional PDF line, since that prints a single measurement. I wrap that one measurement in a Runs, so its last column equals its seconds column. That is correct for one run, and the label already says "pdf (1 run)". The new column goes at the end, in both the heading and the lines, so the position of every existing column is unchanged for anyone who compares an old listing with a new one. The ratio now reads best.seconds from both sides, which is the same quotient as before. The comment at the top of the program also has to mention the slowest time.

If a test were written for this, it should feed Runs known times. A series whose first run is the slowest must keep that time, a series whose last run is the fastest must take that run's memory figures, and a single run must give equal best and slowest times. The heading and the lines should also be checked for matching widths, and the new column uses 12 characters in both.

@@ -3,8 +3,9 @@
 // back from the export's own file, so byte for byte the same) with zlib at the export's
 // compression level into a zip file of its own. Program and floor run in turns, each in a child
 // process of its own (so that its peak, from getrusage, is its own: what the child holds once the
-// report is laid out, or the parts are read, is taken away), best of five, the machine's load
-// printed beside each size. Arguments: page counts (default 1000 10000); "pdf" anywhere adds the
+// report is laid out, or the parts are read, is taken away), best of five, with the slowest run's
+// time at the end of the line and the machine's load printed beside each size.
+// Arguments: page counts (default 1000 10000); "pdf" anywhere adds the
 // PDF export of the same report as an extra line (one run); "keep DIR" copies each export's file
 // into DIR, to compare the bytes of two builds; "gif [pages...]" times the GIF export alone.
 #include "HandReport.h"
@@ -63,6 +64,22 @@
     double seconds = 0;
     long peakKb = 0;    // the whole child's
     long workKb = 0;    // above what the child held before the timed work
+};
+
+// The runs behind one printed line: the fastest one's figures, and the slowest one's time, which
+// tells how far the runs lie apart.
+struct Runs
+{
+    Figures best;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(const Figures &f)
+    {
+        if (count++ == 0 || f.seconds < best.seconds)
+            best = f;
+        slowest = qMax(slowest, f.seconds);
+    }
 };
 
 // Runs prepare, then the timed work, in a child process of its own, and brings back its figures.
@@ -274,15 +291,17 @@
     return true;
 }
 
-void PrintLine(const char *kind, int pages, const Figures &f)
-{
-    std::printf("%-12s %6d %10.3f %12.3f %14.1f %16.1f\n", kind, pages, f.seconds, f.seconds * 1000 / pages, f.peakKb / 1024.0,
-                f.workKb / 1024.0);
+void PrintLine(const char *kind, int pages, const Runs &runs)
+{
+    const Figures &f = runs.best;
+    std::printf("%-12s %6d %10.3f %12.3f %14.1f %16.1f %12.3f\n", kind, pages, f.seconds, f.seconds * 1000 / pages,
+                f.peakKb / 1024.0, f.workKb / 1024.0, runs.slowest);
 }
 
 void PrintHeading()
 {
-    std::printf("%-12s %6s %10s %12s %14s %16s\n", "kind", "pages", "seconds", "ms a page", "peak MB", "work's MB");
+    std::printf("%-12s %6s %10s %12s %14s %16s %12s\n", "kind", "pages", "seconds", "ms a page", "peak MB", "work's MB",
+                "slowest s");
 }
 
 // Each export beside its floor, program and floor in turns, best of five.
@@ -294,21 +313,17 @@
         PrintHeading();
         for (const QString id : {QStringLiteral("docx"), QStringLiteral("odt")}) {
             const QString file = folder + QStringLiteral("/dai.") + id, floorFile = folder + QStringLiteral("/floor.zip");
-            Figures program, floor;
+            Runs program, floor;
             for (int run = 0; run < 5; ++run) {
                 QFile::remove(file);
-                const Figures p = MeasureExport(id, pages, file);
-                const Figures f = MeasureFloor(file, floorFile);
-                if (run == 0 || p.seconds < program.seconds)
-                    program = p;
-                if (run == 0 || f.seconds < floor.seconds)
-                    floor = f;
+                program.Add(MeasureExport(id, pages, file));
+                floor.Add(MeasureFloor(file, floorFile));
             }
             const bool same = SameParts(file, floorFile);
             PrintLine(qPrintable(id), pages, program);
             PrintLine(qPrintable(id + QStringLiteral(" floor")), pages, floor);
             std::printf("%-12s %6d %10.2f x the floor (goal <= 1.50); floor's parts byte-identical: %s; load %s\n", qPrintable(id), pages,
-                        program.seconds / floor.seconds, same ? "yes" : "NO", qPrintable(qorbench::LoadNow()));
+                        program.best.seconds / floor.best.seconds, same ? "yes" : "NO", qPrintable(qorbench::LoadNow()));
             if (!keep.isEmpty()) {
                 const QString kept = QStringLiteral("%1/%2-pages.%3").arg(keep).arg(pages).arg(id);
                 QFile::remove(kept);
@@ -318,8 +333,9 @@
             std::fflush(stdout);
         }
         if (pdf) {
-            const Figures f = MeasureExport(QStringLiteral("pdf"), pages, folder + QStringLiteral("/dai.pdf"));
-            PrintLine("pdf (1 run)", pages, f);
+            Runs once;
+            once.Add(MeasureExport(QStringLiteral("pdf"), pages, folder + QStringLiteral("/dai.pdf")));
+            PrintLine("pdf (1 run)", pages, once);
             std::fflush(stdout);
         }
     }
@@ -333,15 +349,13 @@
     PrintHeading();
     for (const int pages : sizes)
         for (const QString id : {QStringLiteral("pdf"), QStringLiteral("gif")}) {
-            Figures best;
+            Runs runs;
             for (int run = 0; run < 3; ++run) {
                 QDir(folder).removeRecursively();
                 QDir().mkpath(folder);
-                const Figures f = MeasureExport(id, pages, folder + QStringLiteral("/dai.") + id);
-                if (run == 0 || f.seconds < best.seconds)
-                    best = f;
+                runs.Add(MeasureExport(id, pages, folder + QStringLiteral("/dai.") + id));
             }
-            PrintLine(qPrintable(id), pages, best);
+            PrintLine(qPrintable(id), pages, runs);
             std::fflush(stdout);
         }
     QDir(folder).removeRecursively();
